The end-to-end send test uses a small PNG that it writes itself, but nothing checks that the file was written or could be read. An item whose picture cannot be loaded is sent as a black page, so the test can pass without sending any picture. A failed write or load should fail the test with a useful message. What arrives for a missing picture file should be tested as well.

writeTestPicture paints the 80 x 40 image, calls image.save(path) and returns the path whatever save answers. The caller passes that path straight to addPicture. If the write fails, the test goes on with a path that leads to no usable file. A ProgramItem does not treat that as an error: its build gives a black page in place of the picture and keeps the reason in pageProblem(). The page checks further down probably compare the card's page with the item's own page, so a black page on both sides would match.

Take a write that fails, with save returning false. Under the present lines addPicture gets the path to picture.png, the item holds one black page, and sendAll uploads it like any other page. The "one page" that the comment promises is still there, so nothing points at the picture. Under the new lines, the test stops before the first addText with a message that names the path. If the file is written but cannot be decoded, the check after sendAll fails and prints the pageProblem() text, because it compares that text with an empty string.

The helper needs a fatal assertion, and ASSERT_TRUE only works in a function returning void, so the path moves to an out parameter and the call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning an empty path on failure would keep the signature, but the caller would then have to test for it and the message would be further from the cause. The helper sits in the unnamed namespace, so no other file can depend on its signature. I also add QTemporaryDir's errorString() to the isValid() assertion, since an unusable directory is the other way this setup can go wrong. Checking that the arrived page contains red or green would be another option, but it would tie the test to how the picture is scaled and placed. pageProblem() answers the question directly.

The pageProblem() check is only worth having if a picture that cannot be loaded really behaves this way, so a separate test pins that down. It adds a picture whose path, missing.png in a fresh temporary directory, names no file, and sends it to a two-colour card with width code 32 and height code 4. The item should be reported as Sent with a non-empty pageProblem, and page 1 on the card should decode to a black 256 x 32 raster. I do not compare the wording of the reason, because that text belongs to the picture loader and this test should not break when it is reworded.

The items, their order and their arguments stay the same in the end-to-end test, so the upload is the same when the picture loads. The list index used for the check is 1, because the picture is added second, between the two text items. The check is an EXPECT rather than an ASSERT, so the checks that follow still run and show whether anything else is wrong.

@@ -17,8 +17,9 @@
     "一段很长的文本信息，从右向左连续移动，需要好几页才能放得下，LED 显示屏 ABC 123。");
 
 // Paints an 80 x 40 picture with red, green and yellow blocks on black and saves it as PNG in the
-// given directory; the path is valid only while that directory exists.
-QString writeTestPicture(const QTemporaryDir &dir)
+// given directory; *path is valid only while that directory exists. A failed write is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void writeTestPicture(const QTemporaryDir &dir, QString *path)
 {
     QImage image(80, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -27,12 +28,30 @@
     p.fillRect(30, 0, 30, 20, Qt::green);
     p.fillRect(10, 20, 50, 20, Qt::yellow);
     p.end();
-    const QString path = dir.filePath(QStringLiteral("picture.png"));
-    image.save(path);
-    return path;
+    *path = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(image.save(*path)) << "cannot write " << path->toStdString();
 }
 
 class CardSendTest : public SendCardFixture {};
+
+// A picture that cannot be loaded still goes out, as a black page; the report says why.
+TEST_F(CardSendTest, MissingPictureGoesAsBlackPageWithItsReason)
+{
+    useCard(0x23, 15, 2, 2, 7, 32, 4, 2);
+    identifyCard();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    addPicture(dir.filePath(QStringLiteral("missing.png")));
+    session.sendAll(list, host);
+
+    const SendReport &report = session.lastSendReport();
+    ASSERT_EQ(report.items.size(), 1u);
+    EXPECT_EQ(report.items[0].outcome, Outcome::Sent);
+    EXPECT_FALSE(report.items[0].pageProblem.isEmpty());
+    PageBitmap black;
+    ASSERT_TRUE(black.create(256, 32));
+    expectCardShows(1, black, 2);
+}
 
 // One card type for the end-to-end send: identity, colour type and data reversal for useCard, and
 // the planes and bytes per page its pages must have.
@@ -58,11 +77,16 @@
             setup.colourType, setup.reverseData);
     identifyCard();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString picturePath;
+    ASSERT_NO_FATAL_FAILURE(writeTestPicture(dir, &picturePath));
     addText(kLongText, 13, 0);            // horizontal band over several pages
-    addPicture(writeTestPicture(dir));    // one page
+    addPicture(picturePath);              // one page
     addText(kLongText + kLongText, 1, 3); // fitted pages
     session.sendAll(list, host);
+
+    // Otherwise the second item went as a black page instead of the picture.
+    EXPECT_EQ(list.itemAt(1)->pageProblem().toStdString(), "");
 
     // The bar ends at 20: 5 after the clear plus 5 for each of the three items.
     EXPECT_EQ(host.lastStatus(),
